A search launch that fails partway leaves the window unusable. If an exception escapes while `Start` is preparing the run, for example from the folder chooser, `IsSearching` stays true and the Search button stays off, so no further search can be launched. The display timer can also be left repeating for a run that never began.

Unless its search thread was started, an ended launch should leave the window ready for the next search, and a failure before that start should leave no display timer repeating. `Start` should also stop spelling out each scope's launch inline. Successful, cancelled and refused launches must behave as they do now.

`Start` claims the search by setting `IsSearching` to true and then turns the run button off. From there it has to end in one of two ways: a search thread is running, or the claim is given back. Today the second ending depends on each exit calling `undoLaunch` by hand. The calls are spread over the exit after `DoEvents`, the one after `SetString`, the "No Volumes selected!" branch, the cancelled chooser and the final `else`.

Those written exits are all correct, and I see no `return` after the claim that forgets the call. The gap is the exit that nobody writes: an exception. Nothing in `Start` catches one, and `undoLaunch` is an ordinary function, so unwinding skips it. `IsSearching` then stays true, and the next call returns at once at `if (!w || IsSearching) return;`.

This matters because the program is built to survive such an exception. `fw::Application::notify` catches whatever escapes an event handler, reports it and goes on. The user would therefore keep a window that looks alive, with a Search button that never comes back until the program is restarted.

Take scope 1 with a chooser that throws. Under the present lines, `search::chooseFolder()` throws, control leaves `Start`, `IsSearching` is still true and `setRunButton(true)` is never called. Under the new lines the same throw destroys a local `PendingLaunch` object. Its destructor sets `IsSearching` to false, enables the run button and turns the stop button off, and the exception still travels on to whoever handles it.

The template `launch` has a second problem, which lies in its order. It sets the display timer to `ModeMultiple` first, then writes the title, and only then hands the inputs over. If `setTitle` or `handRunInputs` throws, the timer is already repeating although `thread.Start()` has not been reached. The existing comment explains that `Start` clears the finished flag so that the first tick never sees the end of the previous run. With `Start` never called, a tick could see exactly that and probably report an old search as just ended.

So I change the order: inputs first, then the title, then the timer, then the thread. With a `setTitle` that throws, the timer's `Mode()` reads 2 under the present lines, because `ModeMultiple` was written beforehand. Under the new lines it keeps the mode it had before the launch. On the successful path the order makes no difference to ticks, since the timer fires from the event loop and `launch` does not return to that loop between these steps.

For the claim itself I prefer a small scope object to a `try`/`catch` around the body of `Start`. A `catch` would cover the exceptions, but the hand-written calls would remain for the ordinary exits, and the same rule would then live in two mechanisms. With the object, ending the scope is the rule, and the only thing to state explicitly is the exception to it: `setRunning()`, called right after `thread.Start()`.

The constructor does nothing but set `IsSearching`. That keeps the present order, in which the flag is set before `focusBugFixField()` and `setRunButton(false)`, so nothing triggered by the focus change can start a second launch. It also means that no window call can throw inside the constructor, where the destructor would not run afterwards. The button calls stay in `Start`, inside the object's lifetime.

The destructor asks `window()` for the window instead of keeping a pointer. The window may close while events run, in `DoEvents(200)` or while the chooser or the message box is open, so a stored pointer could dangle. The present exits after those points already use a freshly read window, and where nothing ran in between a fresh read gives the same one. If no window is left, only the flag is reset, as `undoLaunch` does today.

One cost needs stating: a destructor is `noexcept` by default, so if `setRunButton` or `setStopButton` threw there, the program would terminate. Both only enable and show, or disable and hide, a control, so I consider that very unlikely. The flag is cleared before either of them is called. I would rather accept this than swallow errors silently in the destructor.

The scope branches move into `launchTickedVolumes`, `launchFolder` and `launchVolume`. Each of them now has to pass the pending launch on to `launch`, and with the `undoLaunch` calls gone each reduces to a short function with plain returns. `launchFolder` takes no window parameter on purpose: the only window it may use is the one read after the chooser has closed. The other two receive the window that `Start` holds, and `launchTickedVolumes` does not touch it after `MsgBox`.

The results for each scope stay as they are. Scope 0 without a ticked row shows the same message, and `IsSearching` remains true while that box is open, because the object lives until `Start` returns. Scope 4 still asks for row 2 through `scope - 2`. A volume that has gone still reaches the `RunnerSlow` launch with an empty root, so its run ends at once with no hits. Scope 2, or no selected row, matches no branch and the claim is simply given back.

On success, `setRunning()` must come after `thread.Start()` and not before, so that a failure inside `Start` still releases the claim. In that unlikely case the timer would already be repeating, because it has to be armed somewhere. I keep it directly before the thread start so that the steps more likely to fail, which copy data or touch the window, are behind it.

Tests should make the chooser throw through `setFolderChooserDriver`, then check that `IsSearching` is false, that the run button was turned on and the stop button off, and that a second `Start` launches normally. Another should use a window whose `setTitle` throws and check that the display timer is not in `ModeMultiple`. The cancelled chooser, the unticked volume list and the separator row deserve one check each that the claim is given back, and a successful launch one check that `IsSearching` is still true when `Start` returns.

@@ -44,13 +44,29 @@
     return volumeSource() ? volumeSource()() : platform::volumes::mounted();
 }
 
-// Gives a launch back: the window is ready for the next search.
-void undoLaunch(SearchWindow* w) {
-    GlobalProperties::IsSearching = false;
-    if (!w) return;
-    w->setRunButton(true);
-    w->setStopButton(false);
-}
+// A launch from its claim on the search until its thread runs. When it ends before that, by a
+// return or an exception, it is given back: the window is ready for the next search.
+class PendingLaunch {
+public:
+    PendingLaunch() { GlobalProperties::IsSearching = true; }
+    ~PendingLaunch() {
+        if (m_running) return;
+        GlobalProperties::IsSearching = false;
+        // Looked up only now: the window may have closed while events ran.
+        SearchWindow* w = window();
+        if (!w) return;
+        w->setRunButton(true);
+        w->setStopButton(false);
+    }
+    PendingLaunch(const PendingLaunch&) = delete;
+    PendingLaunch& operator=(const PendingLaunch&) = delete;
+
+    // The search thread has been started: the launch is no longer given back.
+    void setRunning() { m_running = true; }
+
+private:
+    bool m_running = false;
+};
 
 bool anyTicked(const VolumeTicks* ticks) {
     if (!ticks) return false;
@@ -60,14 +76,50 @@
 }
 
 template <class Thread>
-void launch(SearchWindow& w, fw::Timer& timer, Thread& thread,
+void launch(PendingLaunch& pending, SearchWindow& w, fw::Timer& timer, Thread& thread,
             std::optional<platform::catalog::FileItem> root, RunSetup setup) {
+    handRunInputs(thread, RunInputs{std::move(root), std::move(setup)});
+    w.setTitle(QStringLiteral("Searching ..."));
+    // Only now: a launch that fails above leaves no timer repeating for a run that never began.
     timer.setMode(fw::Timer::ModeMultiple);
-    w.setTitle(QStringLiteral("Searching ..."));
-    handRunInputs(thread, RunInputs{std::move(root), std::move(setup)});
     // Clears the finished flag before the run begins, so the first tick never sees the end of
     // the previous run.
     thread.Start();
+    pending.setRunning();
+}
+
+// Searches every ticked volume of the checklist; without a tick it only says so.
+void launchTickedVolumes(PendingLaunch& pending, SearchWindow& w, RunSetup setup) {
+    if (!anyTicked(setup.ticks.get())) {
+        fw::MsgBox(QStringLiteral("No Volumes selected!"));
+        return;
+    }
+    launch(pending, w, w.DisplayTimerVolumes(), w.RunnerVolumes(), std::nullopt,
+           std::move(setup));
+}
+
+// Searches a folder the user chooses; nothing is launched when the user cancels.
+void launchFolder(PendingLaunch& pending, RunSetup setup) {
+    const std::optional<QString> folder = chooseFolder();
+    // The window may have closed, or the program begun to quit, while the chooser was open.
+    SearchWindow* w = window();
+    if (!folder || !w || fw::ShuttingDown()) return;
+    auto root =
+        platform::catalog::FileItem::fromPath(platform::paths::toBytes(*folder).toStdString());
+    launch(pending, *w, w->DisplayTimerSlow(), w->RunnerSlow(), std::move(root),
+           std::move(setup));
+}
+
+// Searches the one volume that row `row` of the volume map stands for, by the route it offers.
+void launchVolume(PendingLaunch& pending, SearchWindow& w, int row, RunSetup setup) {
+    const qint32 index = volumeIndexOfRow(setup.volumeNumber, row);
+    // A volume gone since start-up gets no root: its run ends at once with no hits.
+    auto volume = volumeItem(setup.volumes, index);
+    if (volume && offersCatalogSearch(setup.volumes[index], *volume))
+        launch(pending, w, w.DisplayTimer(), w.Runner(), std::move(volume), std::move(setup));
+    else
+        launch(pending, w, w.DisplayTimerSlow(), w.RunnerSlow(), std::move(volume),
+               std::move(setup));
 }
 
 } // namespace
@@ -121,7 +173,8 @@
 
     SearchWindow* w = search::window();
     if (!w || IsSearching) return;
-    IsSearching = true;
+    // Claims the search; every way out before a thread runs gives it back.
+    search::PendingLaunch pending;
     setposFirstTime = false;
     w->focusBugFixField();
     w->setRunButton(false);
@@ -130,7 +183,7 @@
     fw::DoEvents(200);
     // The window may have closed, or the program begun to quit, while events ran.
     w = search::window();
-    if (!w || fw::ShuttingDown()) return search::undoLaunch(w);
+    if (!w || fw::ShuttingDown()) return;
 
     w->setStopDelay(false);
     w->StopDelayTimer().setMode(fw::Timer::ModeSingle);
@@ -149,7 +202,7 @@
     Hits.clear();
     search::resetCriteriaSlots();
     SetFileSize(*rows);
-    if (!SetString(*rows)) return search::undoLaunch(w);
+    if (!SetString(*rows)) return;
 
     search::RunSetup setup;
     setup.rows = rows;
@@ -162,34 +215,13 @@
     setup.ticks = w->volumeTicks();
 
     const int scope = w->scopeIndex();
-    if (scope == 0) {
-        if (!search::anyTicked(setup.ticks.get())) {
-            fw::MsgBox(QStringLiteral("No Volumes selected!"));
-            return search::undoLaunch(search::window());
-        }
-        search::launch(*w, w->DisplayTimerVolumes(), w->RunnerVolumes(), std::nullopt,
-                       std::move(setup));
-    } else if (scope == 1) {
-        const std::optional<QString> folder = search::chooseFolder();
-        w = search::window();
-        if (!folder || !w || fw::ShuttingDown()) return search::undoLaunch(w);
-        auto root =
-            platform::catalog::FileItem::fromPath(platform::paths::toBytes(*folder).toStdString());
-        search::launch(*w, w->DisplayTimerSlow(), w->RunnerSlow(), std::move(root),
-                       std::move(setup));
-    } else if (scope >= 3) {
-        const qint32 index = search::volumeIndexOfRow(setup.volumeNumber, scope - 2);
-        // A volume gone since start-up gets no root: its run ends at once with no hits.
-        auto volume = search::volumeItem(setup.volumes, index);
-        if (volume && search::offersCatalogSearch(setup.volumes[index], *volume))
-            search::launch(*w, w->DisplayTimer(), w->Runner(), std::move(volume), std::move(setup));
-        else
-            search::launch(*w, w->DisplayTimerSlow(), w->RunnerSlow(), std::move(volume),
-                           std::move(setup));
-    } else {
-        // The separator row, or no row at all: nothing to search.
-        search::undoLaunch(w);
-    }
+    if (scope == 0)
+        search::launchTickedVolumes(pending, *w, std::move(setup));
+    else if (scope == 1)
+        search::launchFolder(pending, std::move(setup));
+    else if (scope >= 3)
+        search::launchVolume(pending, *w, scope - 2, std::move(setup));
+    // Any other scope is the separator row, or no row at all: nothing to search.
 }
 
 void ShowResultsWindow(const GlobalProperties::HitArrays& hits) {
